What the program knows about the device test sound is scattered. The name "testdevice.wav" is spelled out once for the path and again in the "not found" message. Opening and playing the file sits inside testDevice, and the test for its end is buried in a compound condition in endFinishedTest. Please gather these facts in one spot, so that the file name is a single definition for the code and both procedures read as a short list of decisions. The DJ should notice nothing: same messages, same error trapping, same moment at which a finished test is closed.

The device test has a small life cycle: find the sound file, open it on the output, play it at the output's level, and close it once it has played out. Today that knowledge is spread over two procedures. testDevice builds the path from ProgramFolder() and the literal "testdevice.wav", then repeats the same name inside the text of the "not found" message. It goes on to open and play the stream in two trapped steps. endFinishedTest holds the other half: it returns early when output.stream is 0, fetches the engine inside a step, and compares the stream's time with its length in the same condition that asks whether a device is selected in the list.

None of this is wrong, but it is awkward to maintain. If the sound file is renamed in one place only, the program looks for one file and complains about another. In endFinishedTest, a reader has to take the condition apart to see that it asks two different questions: has the sound ended, and does the list have a selection. Only the second question concerns the window.

I give the file name one definition, kTestSound, and put two small functions beside it in an unnamed namespace. playTestSound opens and plays the file, and testSoundEnded says whether an output's test has played out. I considered private members of frmSound, but they would need declarations in the class header, and neither function needs anything from the window. Both work on an audio::SoundOutput, which already carries the engine, the stream and channel handles and the volume. That also avoids naming OutputSide, which is private to the class.

The error trapping needs the most care. playTestSound takes the frame::Trap by reference, so its steps run on the trap that testDevice already uses, and an error is still reported under that procedure's name. I keep opening and playing as two separate steps. If they were one, a Retry after a failure in Stream_Play would run Stream_Open again and leave the first stream open behind it. The check for a stream of 0 also stays in the second step, so a file that the engine refuses to open still ends in silence, with no call to Stream_Play.

In testSoundEnded the check for a stream of 0 comes first, so the engine is not asked about an output without a test. The difference is that this check now runs inside the step instead of before it. That has no effect, because comparing an integer with 0 cannot fail. I also keep the comparison as an exact equality. The engine reports a time equal to the length at the end of a stream, while the length is only an estimate until decoding gets there, so a looser comparison could close a test too early.

Two examples show that the results match. With a program folder of "/opt/player/" and no sound file in it, both versions look for "/opt/player/testdevice.wav" and show "Test Device Sound not found! 'testdevice.wav'"; the new code fills the name into the message with arg. For the timer, take stream 7 with a time and a length of 1200 ms and list index 2: both versions call CloseOutputStream. At 800 ms of 1200 both leave the stream alone, and so they do at 1200 ms with a list index of -1. With stream 0 the present code returns before the step, while the new code gets false from testSoundEnded, and nothing is closed either way.

Tests should pin the behaviour rather than the new functions. Useful cases are the exact text of the message when the file is missing, a test that is closed only once its time equals its length, and a finished test that stays open while the list has no selection. A further case could make the play step fail and answer Retry, then check that the file is opened only once.

@@ -11,6 +11,33 @@
 #include "platform/Events.h"
 #include "platform/Folders.h"
 #include "platform/sound/SoundEngine.h"
+
+namespace {
+
+// The test sound's file, in the program folder.
+const QLatin1String kTestSound("testdevice.wav");
+
+// Opens the sound file at `path` on the output and plays it at the output's
+// level, as steps of the caller's procedure. A file the engine does not open
+// leaves the output silent.
+void playTestSound(frame::Trap& t, const audio::SoundOutput& output, const QString& path) {
+  sound::SoundEngine& engine = output.engine();
+  t.step([&] { output.stream = engine.Stream_Open(path, sound::FSOUND_NORMAL | sound::FSOUND_PROGRAMSOUND, 0, 0); });
+  t.step([&] {
+    if (output.stream == 0) return;
+    output.channel = engine.Stream_Play(sound::FSOUND_FREE, output.stream);
+    engine.SetVolume(output.channel, output.volume);
+  });
+}
+
+// Whether the output has a test sound that has played out.
+bool testSoundEnded(const audio::SoundOutput& output) {
+  if (output.stream == 0) return false;
+  sound::SoundEngine& engine = output.engine();
+  return engine.Stream_GetTime(output.stream) == engine.Stream_GetLengthMs(output.stream);
+}
+
+}  // namespace
 
 void frmSound::picPlayerATest_Click() { testDevice(sides_[0]); }
 void frmSound::picPlayerBTest_Click() { testDevice(sides_[1]); }
@@ -35,17 +62,12 @@
     platform::dialogs().MsgBox(side.testFailure + "\r\n" + output.errorText(engine.GetError()));
     return;
   }
-  const QString path = platform::ProgramFolder() + QStringLiteral("testdevice.wav");
+  const QString path = platform::ProgramFolder() + kTestSound;
   if (!QFileInfo(path).isFile()) {
-    platform::dialogs().MsgBox(QStringLiteral("Test Device Sound not found! 'testdevice.wav'"));
+    platform::dialogs().MsgBox(QStringLiteral("Test Device Sound not found! '%1'").arg(kTestSound));
     return;
   }
-  t.step([&] { output.stream = engine.Stream_Open(path, sound::FSOUND_NORMAL | sound::FSOUND_PROGRAMSOUND, 0, 0); });
-  t.step([&] {
-    if (output.stream == 0) return;
-    output.channel = engine.Stream_Play(sound::FSOUND_FREE, output.stream);
-    engine.SetVolume(output.channel, output.volume);
-  });
+  playTestSound(t, output, path);
 }
 
 void frmSound::TimerSound_Timer() {
@@ -54,12 +76,8 @@
 
 void frmSound::endFinishedTest(OutputSide& side) {
   frame::Trap t{QStringLiteral("frmSound"), QStringLiteral("TimerSound_Timer")};
-  const audio::SoundOutput& output = side.output;
-  if (output.stream == 0) return;
   t.step([&] {
-    sound::SoundEngine& engine = output.engine();
-    if (engine.Stream_GetTime(output.stream) == engine.Stream_GetLengthMs(output.stream) &&
-        side.list.ListIndex() >= 0)
-      audio::CloseOutputStream(output);
+    if (testSoundEnded(side.output) && side.list.ListIndex() >= 0)
+      audio::CloseOutputStream(side.output);
   });
 }
